The two tests in the pressure closed-loop file each put their run together by hand: the temporary sysfs folder, the run options, the simulated run, the IIO barometer, its attachment and the start. The 20 hPa fall over five hours is also spelled out in both. The same arrangement kept in two places can drift, so that the failing-barometer cases no longer test the setup whose figures the other test measures. State the setup and the falling pressure once and have both tests use them. Checks, measured runs, recorded property names and test names must stay as they are.

Two places in this file build the same thing. run_with makes a testing::TempDir, fills a PhaseRunOptions, constructs a PhaseRun from it, makes an inputs::IioBarometer on the same folder, attaches it if the case has a barometer, and starts. KeepsTheLastThresholdAndSaysSoOnce goes through the same sequence, with the barometer always present. The fall {1013, 993, kFallMs} is also written twice, once as the local falling and once in the options of the failing-barometer test.

The repetition matters because the steps depend on each other. The folder has to exist before the PhaseRun, whose constructor already writes the first barometer file when pressure_dir is set. The same folder has to reach both pressure_dir and the IioBarometer, and attach has to come before start. If only one copy is changed, the failing-barometer cases quietly stop being a fault of the setup that the corrected_falling case measures.

RunCase already describes everything that differs between runs: phases, pressure and barometer. So I build on it and do not invent a second parameter set. A small struct, PressureRun, takes a RunCase and owns the folder, the PhaseRun and the barometer. Its constructor attaches the barometer when the case asks for one, and then starts the run. The failing-barometer test is simply the case with phases on, the falling pressure and a barometer, named after its parameter.

A free function returning a ready PhaseRun is the obvious alternative, but it fits badly. The folder and the barometer have to live as long as the run, so the function would have to return all three together. start also stores a tick handler that captures the address of the PhaseRun, so moving the object afterwards would be wrong. An owner that constructs its members in place avoids both problems. Extending PhaseRun itself is possible too, but it would change a shared header for the sake of two tests.

The order of the members carries meaning. sysfs is declared first, so its path exists when run and iio are initialised, and it is destroyed last, after the run that writes into it. This is the same lifetime the local variables have today, where the TempDir is declared before the PhaseRun and the barometer after it. I put a comment above the members, because someone tidying the struct could otherwise reorder them without seeing the consequence.

Take corrected_falling, which is {"corrected_falling", true, falling, true}. Today run_with sets phases to true, the pressure from 1013 to 993 over kFallMs and pressure_dir to the temporary folder, then attaches the barometer and starts. With the struct, the options function sets the same three fields and the constructor attaches and starts in the same order. For fixed_rising, which is {"fixed_rising", false, rising, false}, pressure_dir stays empty and the barometer is constructed but not attached, both now and afterwards.

For the failing-barometer test, the present options set only pressure and pressure_dir and leave phases at its default, which PhaseRunOptions gives as true. The new case passes true explicitly, so the run is the same. I keep the suite's parameter as a plain string and do not turn it into a struct of fault data, because the parameter type affects how the test framework prints the cases, and the names should not move. The string now also fills the name of the RunCase. PressureRun does not read that field; only run_with uses it, for the recorded properties.

The falling plan becomes a file-level constant beside kFallMs and kEndMs. PressurePlan is a plain aggregate with default values, so it can be constexpr. The still and rising plans stay local to the comparison test, because each has just one home and moving them would mend no duplication. Inside both tests I bind a PhaseRun reference called run to the struct's member, so the calls that follow, such as run.run and run.events_of, read exactly as before.

The faults in the second test need the folder itself: "missing" removes iio:device0 and "jump" writes 101.000000 into in_pressure_input. The folder therefore stays a public member, and those two statements reach it through the struct. I notice that the comment there says about 9 hPa, while the plan gives roughly 1004.3 hPa at 130 minutes, against 1010 hPa written. That is still beyond the default max_step_hpa of 3, so the case is sound. The wording is a separate matter, and I leave it alone.

No new test is needed, because the existing checks already cover the setup from both sides. If the barometer were not attached or its folder were wrong, the ASSERT_FALSE on the pressure correction events would probably fail first, and the corrected threshold would not come down by about 4 tenths relative to the learned one in still air. If the barometer were attached and its file written where they should not be, the learned run in falling pressure would lose the higher packing that its check demands. Every expectation and tolerance therefore stays as written.

@@ -23,6 +23,8 @@
 
 constexpr long long kFallMs = 5 * kHourMs;
 constexpr long long kEndMs = kFallMs + 30 * kMinuteMs;
+// The fall both tests run under.
+constexpr sim::PressurePlan kFalling{1013, 993, kFallMs};
 
 struct Figures {
   double litres = 0;    // product over the whole run
@@ -55,16 +57,35 @@
   bool barometer;
 };
 
+// A run case set up and started. With a barometer the column writes its file
+// into a folder of the run's own and the core reads it there; without one
+// neither happens.
+struct PressureRun {
+  explicit PressureRun(const RunCase& k)
+      : run(options(k, sysfs.path().string())), iio(sysfs.path().string()) {
+    if (k.barometer) run.attach(&iio);
+    run.start();
+  }
+
+  // In this order: the run writes into the folder from its constructor on,
+  // and the folder has to outlive it.
+  testing::TempDir sysfs;
+  PhaseRun run;
+  inputs::IioBarometer iio;
+
+ private:
+  static PhaseRunOptions options(const RunCase& k, const std::string& folder) {
+    PhaseRunOptions o;
+    o.phases = k.phases;
+    o.pressure = k.pressure;
+    if (k.barometer) o.pressure_dir = folder;
+    return o;
+  }
+};
+
 Figures run_with(const RunCase& k) {
-  testing::TempDir sysfs;
-  PhaseRunOptions o;
-  o.phases = k.phases;
-  o.pressure = k.pressure;
-  if (k.barometer) o.pressure_dir = sysfs.path().string();
-  PhaseRun run(o);
-  inputs::IioBarometer iio(sysfs.path().string());
-  if (k.barometer) run.attach(&iio);
-  run.start();
+  PressureRun column(k);
+  PhaseRun& run = column.run;
   run.run(3 * kHourMs);
   const auto early = run.model().state();
   run.run(kEndMs);
@@ -106,14 +127,13 @@
 }
 
 TEST(PressureFall, TheCorrectedThresholdKeepsTheColumnOnItsBodyWhereTheOthersLeaveIt) {
-  const sim::PressurePlan still{1013, 1013, 0}, falling{1013, 993, kFallMs},
-      rising{1013, 1033, kFallMs};
+  const sim::PressurePlan still{1013, 1013, 0}, rising{1013, 1033, kFallMs};
   const Figures fixed_still = run_with({"fixed_still", false, still, false});
-  const Figures fixed = run_with({"fixed_falling", false, falling, false});
+  const Figures fixed = run_with({"fixed_falling", false, kFalling, false});
   const Figures fixed_rising = run_with({"fixed_rising", false, rising, false});
   const Figures learned_still = run_with({"learned_still", true, still, false});
-  const Figures learned = run_with({"learned_falling", true, falling, false});
-  const Figures corrected = run_with({"corrected_falling", true, falling, true});
+  const Figures learned = run_with({"learned_falling", true, kFalling, false});
+  const Figures corrected = run_with({"corrected_falling", true, kFalling, true});
 
   // A fixed threshold holds the packing at 78.7 whatever the pressure: in
   // falling pressure the column works ever further above its body (by the
@@ -145,24 +165,18 @@
 class FailingBarometer : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FailingBarometer, KeepsTheLastThresholdAndSaysSoOnce) {
-  testing::TempDir sysfs;
-  PhaseRunOptions o;
-  o.pressure = {1013, 993, kFallMs};
-  o.pressure_dir = sysfs.path().string();
-  PhaseRun run(o);
-  inputs::IioBarometer iio(sysfs.path().string());
-  run.attach(&iio);
-  run.start();
+  PressureRun column({GetParam(), true, kFalling, true});
+  PhaseRun& run = column.run;
   run.run(130 * kMinuteMs);
   ASSERT_EQ(run.c().phases.phase, RunPhase::Takeoff);
   ASSERT_FALSE(run.events_of("pressure correction").empty());
 
   const std::string fault = GetParam();
   run.stop_barometer_file();
-  if (fault == "missing") std::filesystem::remove_all(sysfs.path() / "iio:device0");
+  if (fault == "missing") std::filesystem::remove_all(column.sysfs.path() / "iio:device0");
   // About 9 hPa above the last reading, from one reading to the next.
   if (fault == "jump")
-    testing::write_file(sysfs.file("iio:device0/in_pressure_input"), "101.000000\n");
+    testing::write_file(column.sysfs.file("iio:device0/in_pressure_input"), "101.000000\n");
   const int threshold = run.s().V(2).value();
   run.run(160 * kMinuteMs);
 
